The DOS font fuzz target reads, fits and rewrites fonts but never puts one on a code page, the step where a font's glyphs are matched to the 256 bytes. A glyph landing on the wrong byte, a stray row left in a blank one, or a wrong count of missing characters would go unseen. Fonts that read successfully from any of the three formats should also be placed on a code page. Fonts already in byte order should come through unchanged. Hex fonts should have their ASCII characters on the right bytes, and no byte reported missing when the font has its character.

The three readers here each end with checks on their own result. `drfont` fits every font and checks its height and glyph count, `raw` checks that the bytes written again equal the input, and `hex` writes the font and reads it back. None of these steps asks which glyph a byte of a code page receives, so a font that survives all of them can still be placed wrongly.

Placing deserves fuzzing because it indexes one table with the results of another. For a hex font the input decides which characters exist, how many glyphs there are and whether a character occurs twice, and all of that feeds the search for each byte's glyph. A wrong index there copies rows from outside the font or from the wrong glyph. The first may fault only under a sanitizer, and the second never faults.

The contracts in `code_page_font.h` are precise enough to check against. `placeFont` returns 256 glyphs and a `ByteFill` for each byte, `codePagePlaces` says which glyph each byte takes, with -1 for none, and `placeOnCodePage` returns the font with a count of missing bytes. I put the checks that hold for any font into one helper, `placed`. It requires the three functions to agree on the glyphs and the missing count, requires a `given` byte to hold exactly the rows of the glyph that its place names, and requires any other byte to be blank.

The place is range-checked before it is used as an offset into `font.glyphs`. Without that, a bad value from `codePagePlaces` would make the harness itself read outside the vector, and the crash would point at the fuzz target instead of naming the broken promise. With the range check first, the run aborts with "a byte given a glyph the font lacks".

Everything is placed on `unnamedCodePage`, which is 437. Using `page.codepage` for DRFONT fonts is tempting, but that number comes from the input, and placing by character needs a table that an arbitrary number probably does not have. The fonts from `drfont` and `raw` are in byte order anyway, so the number should not affect where their glyphs go.

For those two readers the expected result is simple, and `placedInOrder` states it: no byte is missing and the glyphs equal the ones that went in. In `drfont` I pass `fitted` and not `font`, because the fitted font has one of the heights a code page can use. In `raw` the call comes right after the check for 256 glyphs, so the helper starts from a font already known to be whole.

Hex fonts need a check on characters, since comparing rows with `places` would still pass if both functions chose the same wrong glyph. `placedByCharacter` therefore checks the printable ASCII range, 0x20 to 0x7E, where the byte value is the character itself in code page 437. If `first` holds such a character, its byte must be `given`, and the glyph chosen must carry that character. I compare the character and not the rows in `first`, because `first` keeps only the earliest glyph for a character, while placing may rightly take a later duplicate.

For the remaining bytes I check only one direction: a byte marked `missing` must not stand for a character that `first` contains, with `missingCharacter` supplying that character. The map leaves out controls and the console's direct codes, so it can fail to object but cannot object wrongly. I do not demand the reverse, that every byte without an entry in `first` goes ungiven, because a glyph with one of those omitted codes may legitimately fill a byte.

Take a hex file with the single line `0041:` followed by 32 digits. Today it yields one entry in `first`, is written and read back, and passes, even if placing were to put that glyph on byte 0x42. Under the new checks `places[0x41]` must be 0, because glyph 0 is the only one carrying 0x41. If the glyph went to 0x42 and left 0x41 ungiven, the run would abort in `placedByCharacter`. With correct placing, byte 0x41 holds the 16 rows and byte 0x42 is blank and missing, which is accepted because `first` has no 0x42.

A raw input of 2048 bytes gives 256 glyphs of 8 rows. At present it passes once `writeRawFont` reproduces those bytes. With `placedInOrder`, the placed font must also be 2048 bytes identical to the input font, with a missing count of zero. If one glyph shifted by a byte position, the glyph comparison would fail.

The hex call has to come before the early return for an empty `first`. A font whose characters are all omitted from that map still has glyphs, and `placed` should still check its blanks and its counts. The comment at the top of the target has to mention the code page too, because it lists what is promised of a font that reads. I leave `fillBlanks` out: its contract does not say whether a byte that was given a blank glyph, such as the space, counts as still blank, and a check built on a guess could abort on correct code.

@@ -1,7 +1,7 @@
 // Any bytes as a DRFONT file, a raw font and a Unifont hex file, each read from the end of a
 // page so that a read past the input faults: a refusal says where and what; a font that reads
-// is whole, fits to a code page's height, and a raw or hex font written again reads back to the
-// same glyphs.
+// is whole, fits to a code page's height and goes onto a code page with no glyph but its own,
+// and a raw or hex font written again reads back to the same glyphs.
 #include "fence.h"
 #include "formats/code_page_font.h"
 #include "formats/drfont.h"
@@ -30,6 +30,39 @@
 
 Fenced fenced;
 
+// A font put on a code page: each byte holds the glyph its place names or is blank, and the
+// three ways of asking agree. Always on 437, as a number read from a file may have no table.
+PlacedFont placed(const BitmapFont& font, std::vector<long>& places) {
+    PlacedFont on = placeFont(font, unnamedCodePage);
+    check(on.font.height == font.height && on.font.numGlyphs() == 256, "a placed font not whole");
+    int missing = 0, missingToo = 0;
+    places = codePagePlaces(font, unnamedCodePage, missing);
+    check(places.size() == 256 && missing == on.missing(), "the places miss other bytes");
+    const BitmapFont bare = placeOnCodePage(font, unnamedCodePage, missingToo);
+    check(bare.glyphs == on.font.glyphs && missingToo == missing, "placed twice, two fonts");
+    for (std::size_t b = 0; b < 256; b++) {
+        const auto glyph = on.font.glyphs.begin() + long(b) * font.height;
+        if (on.fill[b] != ByteFill::given) {
+            check(std::all_of(glyph, glyph + font.height, [](uint8_t row) { return row == 0; }),
+                  "a byte without a glyph is not blank");
+            continue;
+        }
+        check(places[b] >= 0 && std::size_t(places[b]) < font.numGlyphs(),
+              "a byte given a glyph the font lacks");
+        check(std::equal(glyph, glyph + font.height,
+                         font.glyphs.begin() + places[b] * font.height),
+              "placing changed a glyph");
+    }
+    return on;
+}
+
+// A font already in byte order comes through placing as it was.
+void placedInOrder(const BitmapFont& font) {
+    std::vector<long> places;
+    const PlacedFont on = placed(font, places);
+    check(on.missing() == 0 && on.font.glyphs == font.glyphs, "placing lost the byte order");
+}
+
 void drfont(ByteView input) {
     std::vector<CodePageFonts> pages;
     FontError error;
@@ -41,6 +74,7 @@
             check(font.glyphs.size() == 256 * std::size_t(font.height), "glyphs not whole");
             const BitmapFont fitted = fitFont(font);
             check(usableHeight(fitted.height) && fitted.numGlyphs() == 256, "fitting went wrong");
+            placedInOrder(fitted);
         }
 }
 
@@ -49,9 +83,27 @@
     FontError error;
     if (!readRawFont(input, font, error)) return refused(error);
     check(usableHeight(font.height) && font.numGlyphs() == 256, "a raw font not of 256 glyphs");
+    placedInOrder(font);
     const Bytes again = writeRawFont(font);
     check(std::equal(again.begin(), again.end(), input.begin(), input.end()),
           "a raw font written again changed");
+}
+
+// A font of characters put on a code page by them. `first` has the font's characters but for
+// controls and the console's direct codes, so a byte is held only to the characters in it.
+void placedByCharacter(const BitmapFont& font, const std::map<char32_t, Bytes>& first) {
+    std::vector<long> places;
+    const PlacedFont on = placed(font, places);
+    for (std::size_t b = 0; b < 256; b++)
+        if (on.fill[b] == ByteFill::missing)
+            check(!first.contains(missingCharacter(unnamedCodePage, uint8_t(b))),
+                  "a byte missing whose character the font has");
+    // In ASCII a byte is its own character.
+    for (char32_t c = 0x20; c < 0x7F; c++)
+        if (first.contains(c))
+            check(on.fill[c] == ByteFill::given &&
+                      font.code[std::size_t(places[c])].at(0) == c,
+                  "a byte without the glyph of its character");
 }
 
 void hex(ByteView input) {
@@ -71,6 +123,7 @@
         first.emplace(
             c, Bytes(font.glyphs.begin() + long(g * 16), font.glyphs.begin() + long(g * 16 + 16)));
     }
+    placedByCharacter(font, first);
     const Bytes again = writeUnifontHex(font);
     if (first.empty()) return check(again.empty(), "nothing to write, yet written");
     BitmapFont back;
